The mail session decides in several places how its bytes travel. `smtp_send_bytes`, `smtp_SendData` and `ReceiveData` each test `m_ssl` ahead of their own plain TCP work, and `smtp_tls_begin` and `smtp_tls_after_hello` compare `security` with bare 1 and 2. A change to the transport has to be repeated in step, and one missed test would split a session between TCP and TLS. Make the choice in one place, keep plain TCP and TLS apart, and give the two security values readable names. Callers must see the same functions, results and STARTTLS behaviour as today.

The three transfer functions have the same shape today. `smtp_send_bytes`, `smtp_SendData` and `ReceiveData` each begin with `if (vm_q.msg[index].m_ssl)`, hand over to a function whose name ends in `_SSL`, and otherwise go on with plain TCP work in the same body. Each function is therefore both the dispatcher and one of the two implementations. The rule that picks the transport is written three times, and nothing ties the three copies together.

That is fragile because the three have to agree. A session that sends over TLS and receives over the bare socket is useless, and so is the reverse. If the condition ever needs to change, or another transfer function is needed, the author has to remember each copy. The comment that explains the choice stands only above `smtp_send_bytes`, so a reader of `ReceiveData` does not learn there why the test is made at every call.

The security values have a related problem. `smtp_tls_begin` compares `m.security` with 1 and 2, and `smtp_tls_after_hello` compares it with 2. What the numbers mean is explained in a comment above `GetSecurityType`, which itself uses neither value. The last line of `smtp_tls_begin` also needs a comment about `&&` binding before `?:`, which is a good sign that the expression should be written out as separate steps.

I want a transport to be one thing that holds all three transfers. A small struct of three function pointers does that: `send_bytes`, `send_text` and `receive`. There is one constant object for plain TCP and one for TLS, and `session_transport` is the one function that looks at `m_ssl`. The public functions then become single-line calls through whatever it returns, so sending and receiving follow the same rule by construction.

A lighter alternative is a helper that only answers whether the session runs over TLS, called from the three existing bodies. It would name the condition, but each function would still branch for itself and still mix dispatch with TCP work. An abstract class with two derived classes would also work, but the transports hold no state of their own, because everything lives in the queue entry and the shared buffers. A constant table of functions fits this C-like code better and needs no object lifetime.

The choice has to stay a decision per call. `smtp_tls_after_hello` calls `smtp_StartTls` and then `SayHello`, and the second EHLO must already travel over TLS. If I looked the transport up once at the start of a mail and kept it, a STARTTLS session would keep using the plain functions after the handshake. `session_transport` therefore reads `m_ssl` each time and stores nothing, and I move the comment about STARTTLS to that function, where the decision is now made.

The plain functions are mostly the present bodies under new names. `plain_send_bytes` keeps the switch on the result of `smtp_tcp_send`, and `plain_receive` keeps the one on `smtp_tcp_receive`. `plain_send_text` still takes its length from `strlen` and now calls `plain_send_bytes` directly. Today that path goes back through `smtp_send_bytes`, which tests `m_ssl` a second time for the same transfer.

On the TLS side two of the three functions fit as they are, since `smtp_send_bytes_SSL` and `smtp_ReceiveData_SSL` already have the signatures of the table. `smtp_SendData_SSL` takes an additional `count`, for which `smtp_SendData` passes -1 today. A small wrapper, `tls_send_text`, passes the same -1. It is the only TLS function I have to write.

As a first example, take a mail with a null `m_ssl` and `sndBuffer` holding "QUIT" followed by CR LF. At present `smtp_SendData` finds no TLS, computes a length of 6 and calls `smtp_send_bytes`, which tests `m_ssl` again and then calls `smtp_tcp_send` with a count of 6. Under the new code `session_transport` returns `plain_transport`, `plain_send_text` computes the same 6, and `smtp_tcp_send` receives the same arguments. With `m_ssl` set, both forms end in `smtp_SendData_SSL(index, timeout_s, -1)`.

For `smtp_tls_begin`, take `security` equal to 2 with `InitOpenSSL` succeeding. The present expression evaluates `m.security == 1` as false, skips `OpenSSLConnect` and yields 0. The new code returns 0 from an explicit branch for `SECURITY_STARTTLS`, again without a handshake. With `security` equal to 1 and `OpenSSLConnect` returning a negative value, both give -1, and with a result of 0 or more both give 0. A value such as 0 or 3 still leaves at the first test with 0 and sets up no TLS.

I keep `m` as a reference to the queue entry in `smtp_tls_begin` instead of copying `security` into a local. The present code reads the field again after `InitOpenSSL`, and there is no reason to alter that here. `GetSecurityType` and `SetSecurityType` go on handling the raw `u8`, because the mail orders and the console test probably supply plain numbers, and the named values equal those numbers.

The names and the struct belong to this file alone, so they go into an unnamed namespace, and the new functions are `static`. No declaration in a header has to change: `smtp_send_bytes`, `smtp_SendData` and `ReceiveData` keep their signatures and linkage. Both table objects are `constexpr` and are built from function addresses, so they are ready before any thread runs and add no start-up ordering concern for the mail worker.

One comment elsewhere would become false. `smtp_auth_line` copies three bytes so that the terminator goes along, and its comment attributes the need to the `strlen` in `smtp_SendData`. That `strlen` now sits in `plain_send_text`, so the comment should name that function. The three-byte copy itself remains right and stays.

Tests should pin the dispatch and not the table. With `m_ssl` null, a send of text, a send of counted bytes and a receive should all use the TCP socket; with `m_ssl` set, all three should go through TLS. The most valuable case is a STARTTLS session in which the first EHLO is read in the clear and the second arrives over TLS within the same mail. For `smtp_tls_begin`, the values 0, 1, 2 and 3, with both a failing and a successful handshake for 1, and a failing `InitOpenSSL`, cover each branch.

@@ -14,8 +14,23 @@
 #include <cstdio>
 #include <cstring>
 
-// Value 1 means TLS from the first byte and 2 means STARTTLS; smtp_tls_begin sets up no TLS for
+namespace {
+
+// The values of a mail's security field that ask for TLS; smtp_tls_begin sets up no TLS for
 // other values.
+constexpr u8 SECURITY_TLS_FIRST = 1; // TLS from the first byte
+constexpr u8 SECURITY_STARTTLS = 2;  // plain TCP up to EHLO, then STARTTLS
+
+// A session's three transfers over one transport, with the results that smtp.h gives for
+// smtp_send_bytes, smtp_SendData and ReceiveData.
+struct smtp_transport {
+    int (*send_bytes)(u32 index, u32 timeout_s, const char *data, u32 count);
+    int (*send_text)(u32 index, u32 timeout_s); // the text of sndBuffer
+    int (*receive)(u32 index, u32 timeout_s);   // one chunk after what rcvBuffer holds
+};
+
+} // namespace
+
 u8 GetSecurityType(u32 index)
 {
     return vm_q.msg[index].security;
@@ -26,13 +41,10 @@
     vm_q.msg[index].security = value;
 }
 
-// The transport is chosen at each call by m_ssl, which OpenSSLConnect fills in. A STARTTLS session
-// therefore moves from plain TCP to TLS without its callers changing anything. A result of -2
-// marks a failed send, -1 a time-out or a failed wait.
-int smtp_send_bytes(u32 index, u32 timeout_s, const char *data, u32 count)
+// The plain TCP transport: its three functions come first, the TLS one and the choice between the
+// two after them. A result of -2 marks a failed send, -1 a time-out or a failed wait.
+static int plain_send_bytes(u32 index, u32 timeout_s, const char *data, u32 count)
 {
-    if (vm_q.msg[index].m_ssl)
-        return smtp_send_bytes_SSL(index, timeout_s, data, count);
     int got = 0;
     switch (smtp_tcp_send(index, timeout_s, data, count, &got)) {
     case SMTP_TCP_WAIT_ERROR:
@@ -49,21 +61,17 @@
     }
 }
 
-int smtp_SendData(u32 index, u32 timeout_s)
+static int plain_send_text(u32 index, u32 timeout_s)
 {
-    if (vm_q.msg[index].m_ssl)
-        return smtp_SendData_SSL(index, timeout_s, -1);
     // The length comes from strlen, so sndBuffer must hold terminated text without embedded NULs;
     // other data goes through smtp_send_bytes.
-    return smtp_send_bytes(index, timeout_s, sndBuffer, u32(std::strlen(sndBuffer)));
+    return plain_send_bytes(index, timeout_s, sndBuffer, u32(std::strlen(sndBuffer)));
 }
 
 // All the failures told apart in the trace become -1 for the caller; 0 means new bytes were
 // appended to rcvBuffer.
-int ReceiveData(u32 index, u32 timeout_s)
+static int plain_receive(u32 index, u32 timeout_s)
 {
-    if (vm_q.msg[index].m_ssl)
-        return smtp_ReceiveData_SSL(index, timeout_s);
     int got = 0;
     switch (smtp_tcp_receive(index, timeout_s, &got)) {
     case SMTP_TCP_DONE:
@@ -87,13 +95,46 @@
     return -1;
 }
 
+// The TLS transport needs just this function of its own: smtp_SendData_SSL takes a count, which is
+// -1 for the text of sndBuffer.
+static int tls_send_text(u32 index, u32 timeout_s)
+{
+    return smtp_SendData_SSL(index, timeout_s, -1);
+}
+
+static constexpr smtp_transport plain_transport = {plain_send_bytes, plain_send_text, plain_receive};
+static constexpr smtp_transport tls_transport = {smtp_send_bytes_SSL, tls_send_text, smtp_ReceiveData_SSL};
+
+// The transport is chosen at each call by m_ssl, which OpenSSLConnect fills in. A STARTTLS session
+// therefore moves from plain TCP to TLS without its callers changing anything; the result must not
+// be kept from one transfer to the next.
+static const smtp_transport &session_transport(u32 index)
+{
+    return vm_q.msg[index].m_ssl ? tls_transport : plain_transport;
+}
+
+int smtp_send_bytes(u32 index, u32 timeout_s, const char *data, u32 count)
+{
+    return session_transport(index).send_bytes(index, timeout_s, data, count);
+}
+
+int smtp_SendData(u32 index, u32 timeout_s)
+{
+    return session_transport(index).send_text(index, timeout_s);
+}
+
+int ReceiveData(u32 index, u32 timeout_s)
+{
+    return session_transport(index).receive(index, timeout_s);
+}
+
 // Builds lead, base64 text and line end in sndBuffer. With an empty lead and the input "user", o
 // goes from 0 to 8 for "dXNlcg==", and the line end follows at offset 8.
 void smtp_auth_line(const char *lead, const u8 *in, u32 n)
 {
     u32 o = u32(std::snprintf(sndBuffer, sizeof sndBuffer, "%s", lead));
     o += base64_encode_line(in, sndBuffer + o, n);
-    // Three bytes are copied, so the terminator that smtp_SendData's strlen needs comes along.
+    // Three bytes are copied, so the terminator that plain_send_text's strlen needs comes along.
     std::memcpy(sndBuffer + o, "\r\n", 3);
 }
 
@@ -102,18 +143,19 @@
 int smtp_tls_begin(u32 index)
 {
     const vm_q_msg &m = vm_q.msg[index];
-    if (m.security != 1 && m.security != 2)
+    if (m.security != SECURITY_TLS_FIRST && m.security != SECURITY_STARTTLS)
         return 0;
     if (InitOpenSSL(index) < 0)
         return -1;
-    // The && binds before the ?:, so security 2 returns 0 here with just the context made, and a
-    // failed handshake under security 1 returns -1.
-    return m.security == 1 && OpenSSLConnect(index) < 0 ? -1 : 0;
+    // STARTTLS has just the context made here; its handshake waits for smtp_tls_after_hello.
+    if (m.security == SECURITY_STARTTLS)
+        return 0;
+    return OpenSSLConnect(index) < 0 ? -1 : 0;
 }
 
 int smtp_tls_after_hello(u32 index)
 {
-    if (vm_q.msg[index].security != 2)
+    if (vm_q.msg[index].security != SECURITY_STARTTLS)
         return 0;
     const int r = smtp_StartTls(index);
     // The EHLO over TLS replaces the reply received in the clear, so authenticate then reads the
